In the printer mini-game, tapping the drawing area without moving the finger counts in the score, although such a tap leaves no visible line. A couple of stray taps can fail a good tracing for no apparent reason. Taps should not affect the print result.

calcQuality passes everything from drawnPoints to quality, so each stored point that is not the (0, 0) placeholder is scored. That includes lines that are only a tap. A tap probably stores its first point and, once a frame passes, a loose end on the same spot. The line picture would then be stretched over a length of about zero, so the player sees nothing. Away from the template, both points still count as misses, and the player has no clue why the print fails.

The result is (share - 0.5f) * 2.0f, and a print needs more than 95 % to pass. Suppose a tracing gives 144 hits and no misses, and the player has also made two stray taps of two points each. Today the share is 144 / 148, about 0.973, and the quality is about 0.946, which fails. With taps left out, the share is 144 / 144 and the quality is 1.0. If there are nothing but taps, no drawn points remain, every template point is a miss, and the result is MIN_QUALITY.

I filter in calcQuality rather than in drawnPoints, because drawnPoints promises every point drawn so far and tests count its result. Discarding the tap when the finger goes up would change linesCount in the same way. Changing quality would not help either, because it receives a flat list in which the separate lines can no longer be told apart. A tap on the template stops counting as a hit too, which is fair, since it is just as invisible.

An exact comparison with the first point would be fragile. The press arrives in whole units, while the position followed afterwards is a float, so a still finger can probably measure a little over 1 unit of movement. I therefore allow 2 units, well below any deliberate stroke, so short visible strokes that fill a gap still count. A test should pin down that stray taps beside a full tracing leave getTargetQuality unchanged, that a short stroke of about 10 units is still scored, and that drawnPoints still includes the taps.

@@ -49,10 +49,20 @@
 // Larger than any distance inside the drawing area, whose diagonal is about 538, so with no points
 // to compare against the result counts as a miss.
 constexpr float NO_POINT_SEARCH = 999.0f;
+// A press is stored in whole units and the finger after it with a fraction, so even a still finger
+// can seem to move by a little more than 1.
+constexpr float TAP_REACH = 2.0f;
 
 // (0, 0) can mark an unused place because stored points have y of at least AREA_TOP, 165.
 bool isEmptyPoint(Vector2 p) {
     return p.x == 0.0f && p.y == 0.0f;
+}
+
+// A line that never left the spot where it began; an unused slot counts as one too.
+bool isTap(const MiniGamePrinter::Points& line) {
+    return std::all_of(line.begin(), line.end(), [&line](Vector2 p) {
+        return isEmptyPoint(p) || Common::distance(p.x, p.y, line[0].x, line[0].y) <= TAP_REACH;
+    });
 }
 } // namespace
 
@@ -225,9 +235,16 @@
 }
 
 // Starts the gauge from zero again and swaps an earlier failure icon back to the percentage. The
-// caller sets calcTime, without which update would give no verdict.
+// caller sets calcTime, without which update would give no verdict. Taps are left out of the score,
+// since the player cannot see them.
 void MiniGamePrinter::calcQuality() {
-    targetQuality = quality(drawnPoints(), templatePoints);
+    Points scored;
+    for (const Points& line : points) {
+        if (!isTap(line)) {
+            std::remove_copy_if(line.begin(), line.end(), std::back_inserter(scored), isEmptyPoint);
+        }
+    }
+    targetQuality = quality(scored, templatePoints);
     activeIcon = 0;
     printQuality = 0.0f;
 }
